When a level flow test fails, its temporary data directory is deleted as the test ends. The saved preferences and most of what the program printed go with it, so looking into a failed level means repeating the run by hand. With KORA_KEEP_LEVEL_DATA set in the environment, a failing test should leave its data directory in place, together with the commands it ran on that directory, their output and exit codes, and should print where the directory is. Directories whose checks passed should still be removed, and without the variable the clean-up should stay as it is.

DataDir gives each test a directory of its own under the system's temporary directory, named from the test's label and the process id. Its destructor calls remove_all on that path unconditionally. That is right for a passing test, but it also means that a failing one destroys the state that explains the failure. The tests print run.out when the exit code is not 0, yet a check that fails later, such as the one on levelResult in the autopilot loop, shows little more than the final JSON line.

Take level 7 of the autopilot sweep in a process with id 4242, with /tmp as the temporary directory, and suppose that levelResult is not "Complete". Today the ASSERT_EQ reports the level number and the dumped line, the test returns, and /tmp/kora-levels-auto7-4242 is gone before anyone can read its preferences. With the variable set, that directory stays and gains a transcript.txt. The file holds the command "kora prefs set level 7 --data-dir /tmp/kora-levels-auto7-4242" followed by the autopilot command, each with its output and exit code, and the test prints "kept" and the path.

Keeping the directories has to be opt-in. The process id is part of the name, so each failing run would leave another directory behind, and nobody asks for that on a build machine. An environment variable suits this better than a command-line flag, because this file has no main of its own in which to parse one. The program inherits the variable too, since RunKora starts it through popen; the name is specific to these tests, so the program probably takes no notice of it.

The destructor has to know whether the test failed. The obvious call is testing::Test::HasFailure(), but it answers for the whole running test. The autopilot test creates a fresh DataDir for each level inside one loop, and its EXPECT checks do not end the loop. If level 3 finished with less than 5 seconds to spare, HasFailure() would be true for levels 4 to 10 as well, and their healthy directories would be kept alongside the bad one. I therefore count the failed parts of the current test result when a DataDir is created and again when it is destroyed, and treat the directory as failed only if the count has grown.

Exceptions need separate handling. DataDir::Get passes the program's output to std::stoi, which throws if the output is not a number, and the json parsing of the last line can throw as well. GoogleTest records such a failure only after the stack has unwound, so the failure count is still unchanged when the destructor runs. Checking std::uncaught_exceptions() in the destructor covers that case. The fatal ASSERT macros need nothing extra, because they record the failure before they return and the locals are destroyed.

For the transcript, DataDir gets a Run method that appends Arg() to the arguments, calls RunKora and notes the command, the output and the exit code. Set and Get go through it as well, so a preference that was refused or printed oddly appears in the transcript too. The argument strings that reach RunKora are the same as before, with the data directory still last. Set and Get can no longer be const, because they now record what they ran; the DataDir objects in the tests are plain locals, so this costs nothing.

I considered writing each output to a file in the directory straight after the run. That would put a foreign file into the directory while later commands still use it, for example the prefs get calls that follow the levels_next.txt flow. The program probably ignores unknown files, but the tests should not depend on that. Holding the transcript in memory and writing it only when the directory is kept leaves passing runs exactly as they are.

The directory may not exist when the destructor runs, because the constructor only removes the path and leaves its creation to the program. If the program fails before that point, there would be nowhere to put the transcript. The destructor therefore creates the directory first, using the overload that takes an error_code, so that a failure there does not throw out of a destructor. In that case the transcript is the only content, and it is also the most useful part.

The new behaviour deserves a test of its own, since otherwise it would be exercised only on the day something breaks. A deliberately failing check would make the test itself fail, so I use the exception path: a DataDir is created, a preference is set, and a runtime_error is thrown and caught outside its scope. The directory must then hold a transcript with the prefs set command and "exit code 0". A second DataDir in the same test, which ends normally, must be gone even though the variable is set.

That test has to set the variable without disturbing someone who has set it already. It calls setenv without overwriting and calls unsetenv only if the variable was absent at the start, so tests that run later in the same process see the environment they began with. It removes the directory it kept on purpose. It runs nothing but two prefs set commands, so it adds little to the suite.

The branch that counts failed checks is not pinned by this test, because a recorded failure cannot be taken back from the test that holds it. I accept that: the count is a short loop over GoogleTest's public result parts, and the exception path exercises the rest of the destructor's keeping branch.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "RunKora.h"
@@ -13,19 +17,49 @@
 
 namespace {
 
+// Set in the environment, it keeps the data directory of a failed test for a look afterwards.
+constexpr const char* kKeepData = "KORA_KEEP_LEVEL_DATA";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 struct DataDir {
     std::filesystem::path path;
+    std::string transcript;             // the commands run on this directory, with their output
+    int failedBefore = FailedChecks();  // an earlier directory of the same test may have failed
     explicit DataDir(const std::string& name)
         : path(std::filesystem::temp_directory_path() / ("kora-levels-" + name + "-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(path);
     }
-    ~DataDir() { std::filesystem::remove_all(path); }
+    ~DataDir() {
+        // An exception on its way out is counted as a failure only after this has run.
+        const bool failed = FailedChecks() > failedBefore || std::uncaught_exceptions() > 0;
+        if (!failed || !std::getenv(kKeepData)) {
+            std::filesystem::remove_all(path);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);  // the program may have failed before making it
+        std::ofstream(path / "transcript.txt") << transcript;
+        std::cout << "kept " << path.string() << std::endl;
+    }
     std::string Arg() const { return " --data-dir " + path.string(); }
-    void Set(const std::string& key, int value) const {
-        auto r = RunKora("prefs set " + key + " " + std::to_string(value) + Arg());
+    kora::test::Result Run(const std::string& args) {
+        auto r = RunKora(args + Arg());
+        transcript += "kora " + args + Arg() + "\n" + r.out + "\nexit code " + std::to_string(r.code) + "\n";
+        return r;
+    }
+    void Set(const std::string& key, int value) {
+        auto r = Run("prefs set " + key + " " + std::to_string(value));
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    int Get(const std::string& key) const { return std::stoi(RunKora("prefs get " + key + Arg()).out); }
+    int Get(const std::string& key) { return std::stoi(Run("prefs get " + key).out); }
 };
 
 nlohmann::json LastLine(const std::string& out) { return nlohmann::json::parse(out.substr(out.rfind('{'))); }
@@ -37,7 +71,7 @@
 TEST(LevelFlows, HazardFailsThePlayAndRestartPlaysItAgain) {
     DataDir data("hazard");
     data.Set("level", 3);
-    auto run = RunKora("--headless --scene GamePlay --seconds 30" + Script("levels_hazard.txt") + data.Arg());
+    auto run = data.Run("--headless --scene GamePlay --seconds 30" + Script("levels_hazard.txt"));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("level Failed"), std::string::npos);
     auto line = LastLine(run.out);
@@ -47,7 +81,7 @@
 
 TEST(LevelFlows, ClockRunsOutAndHomeGoesToTheMenu) {
     DataDir data("timeout");
-    auto run = RunKora("--headless --scene GamePlay --seconds 60" + Script("levels_timeout.txt") + data.Arg());
+    auto run = data.Run("--headless --scene GamePlay --seconds 60" + Script("levels_timeout.txt"));
     ASSERT_EQ(run.code, 0) << run.out;
     auto line = LastLine(run.out);
     EXPECT_EQ(line["scene"], "MainMenu");
@@ -59,13 +93,38 @@
     DataDir data("next");
     data.Set("level", 1);
     data.Set("UnlockedLevel", 1);
-    auto run = RunKora("--headless --scene GamePlay --autopilot --seconds 60" + Script("levels_next.txt") + data.Arg());
+    auto run = data.Run("--headless --scene GamePlay --autopilot --seconds 60" + Script("levels_next.txt"));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(LastLine(run.out)["scene"], "GamePlay");
     EXPECT_EQ(data.Get("level"), 2);
     EXPECT_EQ(data.Get("UnlockedLevel"), 2);
     // Earning (200..299) plus the coins picked up on the way.
     EXPECT_GE(data.Get("TotalEarning"), 200 + 1);
+}
+
+TEST(LevelFlows, FailedTestKeepsItsDataWhenAsked) {
+    const bool asked = std::getenv(kKeepData) != nullptr;
+    ::setenv(kKeepData, "1", 0);
+    std::filesystem::path kept, removed;
+    try {
+        DataDir data("kept");
+        kept = data.path;
+        data.Set("level", 3);
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        DataDir data("passed");
+        removed = data.path;
+        data.Set("level", 3);
+    }
+    if (!asked) ::unsetenv(kKeepData);
+    std::ifstream file(kept / "transcript.txt");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("kora prefs set level 3 --data-dir " + kept.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("exit code 0"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    std::filesystem::remove_all(kept);
 }
 
 // The autopilot keeps to the racing line at a steady pace; every level's limit leaves it time to
@@ -88,7 +147,7 @@
     for (size_t i = 0; i < limits.size(); ++i) {
         DataDir data("auto" + std::to_string(i + 1));
         data.Set("level", static_cast<int>(i + 1));
-        auto run = RunKora("--headless --scene GamePlay --autopilot --quiet --seconds 120" + data.Arg());
+        auto run = data.Run("--headless --scene GamePlay --autopilot --quiet --seconds 120");
         ASSERT_EQ(run.code, 0) << run.out;
         auto line = LastLine(run.out);
         ASSERT_EQ(line["levelResult"], "Complete") << "level " << i + 1 << ": " << line.dump();
